Reading standard input fails with "resource temporarily unavailable" when the process that started us left it in non-blocking mode and no data has arrived yet. SystemFile::read should wait for data or the end of input instead, so piped input works however it was set up.

SystemFile::read makes a single ::read through counted and hands back whatever error comes out. That is right for a blocking descriptor, where ::read itself waits. Standard input, however, can arrive with O_NONBLOCK already set, because the flag belongs to the open file description, which is shared with other processes. openStandardInput gives us a file of our own to close, but a duplicated descriptor still shares that flag. An empty pipe then gives -1 with errno EAGAIN, and the caller sees a failure although the writer is merely slow.

Clearing O_NONBLOCK would be shorter, but it would change the mode for every process sharing the description. I prefer to leave the flag alone and wait with ::poll inside read when ::read reports EAGAIN. The wait belongs in read, not in counted, because readAt goes through counted too and has no need to wait for POLLIN. The only other thing needed is the poll.h include.

Take a non-blocking pipe with a live writer that sends "abc" a second later, and a capacity of 16. Today the first read returns EAGAIN at once. With the wait, the same call sleeps in ::poll, reads again and returns 0 with count 3. If the writer closes without sending anything, ::poll wakes on the hang-up, ::read gives 0, and the caller gets success with count 0, the usual end of the file. Data that is already there is returned without calling ::poll at all.

If ::poll itself fails, I return -1 with its errno intact, so an interruption takes the same path through counted as an interrupted ::read, and the class promises that such a call is made again. Another reader may take the data between ::poll and ::read, so the two have to sit in a loop. The wait applies to any non-blocking descriptor passed to read, including a pipe opened by path whose writer is silent; callers probably refuse such files after looking at their status, but that is worth checking. A test should use a non-blocking pipe and cover both late data and a late close.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,9 +89,23 @@
     return 0;
 }
 
-// One read call, which may fill less than capacity. A caller that needs more reads again.
+// Returns what one read call delivers, which may be less than capacity. A caller that needs more
+// reads again. Standard input may be non-blocking, a mode it shares with other processes, so it is
+// left as it is and data that has not arrived yet is waited for here.
 SystemError SystemFile::read(char* buffer, std::size_t capacity, std::size_t& count) const {
-    return counted(count, [&] { return ::read(descriptor(), buffer, capacity); });
+    return counted(count, [&] {
+        for (;;) {
+            const ssize_t result = ::read(descriptor(), buffer, capacity);
+            if (result >= 0 || errno != EAGAIN) {
+                return result;
+            }
+            // The end of the input wakes poll too, and the next read then answers 0.
+            pollfd awaited{descriptor(), POLLIN, 0};
+            if (::poll(&awaited, 1, -1) < 0) {
+                return ssize_t{-1};
+            }
+        }
+    });
 }
 
 // pread leaves the descriptor's offset where it was, so this does not disturb read or write.
